The extraction settings tests read each invalid stored value into a fresh set, from a section that holds nothing else. A refused value that `ReadIni` merely skipped would therefore still look like a correct fallback, and a refused value that disturbed another setting could go unnoticed. Please cover invalid values inside a fully populated section, read into a set that already holds other values: the setting concerned must return to its default and the others must keep their stored values. Also cover a section whose keys are all present but empty. Failures in these checks should say which case went wrong.

The contract I want to pin down is the one in the class header: missing, empty or invalid values take their defaults when `ReadIni` runs. The word "take" matters here. A field has to be set to its default, whatever it held before the call. The settings store keeps one of these objects, so a reload into a set that is already in use is a realistic situation, not just a theoretical one.

The present helper cannot tell setting a default from doing nothing. `readWith` creates an ini in memory, writes one key into the section, constructs a `CExtractRegionParam` and reads into it. The constructed object already holds the defaults. If `ReadIni` looked at a bad value, refused it and left the field alone, the result would be the same as if it had assigned the default.

`THRESHOLD` stored as "300" shows this. Under the present helper the set starts with 80, and both a correct `ReadIni` and one that skips refused values return 80. If the set starts from the changed values instead, `THRESHOLD` holds 120 before the read. A correct `ReadIni` still returns 80, but one that skips returns 120, and the comparison fails.

The second weakness is the otherwise empty section. Only one key is stored, so each remaining field ends up at its default anyway, as the comment in `readWith` says. Suppose a refused value made `ReadIni` reset a neighbouring field as well, or give up on the rest of the section. The neighbours would be at their defaults in both the right and the wrong case, so even a comparison of the whole set would reveal nothing.

One arrangement removes both weaknesses. I write a complete changed set into the section, overwrite one key with a bad value, and read into a copy of that same changed set. The correct result is then the changed set with exactly one setting at its default. Any other difference is a fault in the read, and `expectSame` already compares field by field, so it can do the checking.

I add this as an optional third parameter of `readWith` rather than as a second helper. The two forms share the ini, the overwrite and the read, and a separate function would repeat all of that. The parameter is a pointer that defaults to null, so the calls that pass two arguments still read one key into a fresh set. The order inside the helper matters: the full set has to be written first, because `writeString` replaces the value of an existing key in place.

Starting from a copy of the changed set has one cost. If `ReadIni` forgot a key that is never given a bad value here, the field would keep the right value by accident and this check would not notice. I accept that, because the comparison with a missing section starts from a changed set and expects the defaults there, so a field that is never touched shows up in that test. The new check is only about what a refused value does.

Each row of the new table needs a key, a stored text and the expected effect. I express the effect as a small function that puts the default into the expected set, which begins as a copy of the changed one. The alternative is a getter and an expected number, but a single number cannot describe a colour triple, and it would say nothing about the other fields. Literal defaults such as 90, 4 or 80 also keep the expectation independent of the constructor.

The rows take at least one setting from the top level and from each of the four sub-records. They also vary the reason for refusal: out of range, even where an odd size is needed, negative, unreadable text, and a triple that is incomplete or has a bad part. For `BACK_COLOR_LAB` stored as "10, 20", the expected triple is 240, 128, 128, so the two readable numbers must not survive. I leave out values that are held at a limit, because those are not refused and the default is not their result.

Empty values deserve their own test, since the header names them separately from missing ones. A blank value is a key that exists, so it probably takes a different path through `ReadIni` than an absent section does. For whole numbers, `readInt` documents that it returns the default when the value is empty. The header's promise covers the reals and the triples too, so blanking every key must yield a default set.

That test needs a guard against becoming trivial. If the keys disappeared when they were blanked, or if the list of keys were empty, it would quietly repeat the missing-section case. I therefore assert, after blanking, that the section still has the 51 keys which the header states. The read starts from a changed set again, so a blank value that is skipped keeps its old value and fails the comparison.

The failure messages have to improve for any of this to be useful. `EXPECT_EQ` inside `expectSame` reports a line within the helper, and the message contains only the field's text. In a table with many rows, a report that names `EdgeParams.OPENING` would not say whether the bad `OPENING` row failed or another row disturbed that field. An optional text, added after the field name, settles this. When it is empty, the separator is dropped as well, so calls without it produce the same message as today.

The same reasoning applies to the defaults test, which makes two comparisons and currently gives no hint which one failed. I label those as well. The array loop has a related gap: the macro turns its argument into text, so the message shows the letter `i` and not its value. A `SCOPED_TRACE` in the loop adds the index without changing the macro for the plain fields, and `std::to_string` is available because `<string>` is already included.

Nothing in the program has to change, and I expect the new checks to pass against it because they follow the documented contract of `ReadIni`. The main assumption is that no setting is validated against another one. If two settings were tied together, resetting one could legitimately move the other. The header mentions no such link, so I treat independence as part of what the new test should hold in place.

@@ -3,8 +3,8 @@
  * forms, the handling of bad values and a locale with decimal commas. expectSame compares two sets
  * field by field and allChanged supplies one without any default value, so together they reveal a
  * field forgotten in a copy, in Init or in the ini methods. readWith feeds a single stored value
- * to ReadIni for the table-driven cases. Only the round-trip test writes to disk; the others keep
- * the ini in memory.
+ * to ReadIni for the table-driven cases, alone in its section or among the written values of a
+ * whole set. Only the round-trip test writes to disk; the others keep the ini in memory.
  */
 #include "foundation/extract_region_param.h"
 
@@ -22,11 +22,12 @@
 
 const QString kSection = QStringLiteral("REGION");
 
-// Every field, so that a missed copy or a missed key shows up by name.
-void expectSame(const CExtractRegionParam& a, const CExtractRegionParam& b) {
+// Every field, so that a missed copy or a missed key shows up by name. The optional text says which
+// comparison failed, for tests that make several.
+void expectSame(const CExtractRegionParam& a, const CExtractRegionParam& b, const std::string& where = {}) {
 // The field's text is added to the message, so a failure names the setting. EXPECT_EQ lets the run
 // go on, so one pass reports all the fields that differ.
-#define SAME(f) EXPECT_EQ(a.f, b.f) << #f
+#define SAME(f) EXPECT_EQ(a.f, b.f) << #f << (where.empty() ? "" : ", ") << where
   SAME(EXTRACT_REGION_RESIZE_RATE);
   SAME(LOAD_MASK_IMAGE);
   SAME(EXTRACT_REGION_TYPE);
@@ -55,9 +56,10 @@
   SAME(EdgeParams.MASK_AREA_LIMIT_LV1);
   SAME(EdgeParams.MASK_AREA_PER_PERIMETER_LIMIT);
   SAME(EdgeParams.MASK_AREA_PER_PERIMETER_LIMIT_LV1);
-  // Plain arrays would compare by address, hence the loop over the elements. The message shows the
-  // letter i, not the index.
+  // Plain arrays would compare by address, hence the loop over the elements. The field's text shows
+  // the letter i, so the trace adds the index.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("i = " + std::to_string(i));
     SAME(EdgeParams.BACK_COLOR_LAB[i]);
     SAME(EdgeParams.BACK_TOLERANCE_LAB[i]);
     SAME(EdgeParams.BACK_STD_DEV_LIMIT_LAB[i]);
@@ -158,13 +160,19 @@
   return p;
 }
 
-// Reads one stored value into an otherwise empty section.
-CExtractRegionParam readWith(const QString& key, const QString& value) {
-  // The path is never opened, since neither load nor save is called. With one key in the section,
-  // the remaining fields of the result are defaults.
+// Reads one stored value from an otherwise empty section into a new set. If `others` is given, the
+// section holds all its values except the one replaced, and the set read into starts as its copy.
+CExtractRegionParam readWith(const QString& key, const QString& value,
+                             const CExtractRegionParam* others = nullptr) {
+  // The path is never opened, since neither load nor save is called. Without `others` the section
+  // has one key, so the remaining fields of the result are defaults.
   mv::IniFile ini(QStringLiteral("/nonexistent/never-saved.ini"));
+  // Written first, so that the single value below overwrites its key.
+  if (others) others->WriteIni(ini, kSection);
   ini.writeString(kSection, key, value);
   CExtractRegionParam p;
+  // A new set already holds the defaults and would hide a refused value that ReadIni only skips.
+  if (others) p = *others;
   p.ReadIni(ini, kSection);
   return p;
 }
@@ -184,12 +192,27 @@
   // the comparison. The read below uses the same trick.
   CExtractRegionParam changed = allChanged();
   changed.Init();
-  expectSame(changed, p);
+  expectSame(changed, p, "after Init");
 
   mv::IniFile empty(QStringLiteral("/nonexistent/never-saved.ini"));
   CExtractRegionParam read = allChanged();
   read.ReadIni(empty, kSection);
-  expectSame(read, p);
+  expectSame(read, p, "missing section");
+}
+
+// A key without a value is present, unlike the keys of a missing section, but must give the default
+// as well.
+TEST(ExtractRegionParam, KeysWithoutValuesGiveTheDefaults) {
+  mv::IniFile ini(QStringLiteral("/nonexistent/never-saved.ini"));
+  allChanged().WriteIni(ini, kSection);
+  const QStringList keys = ini.keys(kSection);
+  for (const QString& key : keys) ini.writeString(kSection, key, QStringLiteral(""));
+  // The keys must still be there, otherwise this would only repeat the missing section.
+  ASSERT_EQ(ini.keys(kSection).size(), 51);
+
+  CExtractRegionParam read = allChanged();
+  read.ReadIni(ini, kSection);
+  expectSame(read, CExtractRegionParam(), "keys without values");
 }
 
 TEST(ExtractRegionParam, AssignmentAndCopyTakeEveryField) {
@@ -375,6 +398,48 @@
   }
 }
 
+TEST(ExtractRegionParam, ARefusedValueResetsOnlyItsOwnSetting) {
+  using Reset = std::function<void(CExtractRegionParam&)>;
+  // Each row stores one bad value among those of allChanged and puts the default of that setting
+  // into the expected set. No field of allChanged has its default, so a value that is skipped
+  // instead of replaced shows up too: THRESHOLD, for one, would stay at 120.
+  const struct {
+    const char* key;
+    const char* stored;
+    Reset reset;
+  } cases[] = {
+      {"EXTRACT_REGION_RESIZE_RATE", "0", [](auto& p) { p.EXTRACT_REGION_RESIZE_RATE = 90; }},
+      {"EXTRACT_REGION_TYPE", "7", [](auto& p) { p.EXTRACT_REGION_TYPE = 4; }},
+      {"SMOOTH_FILTER_SIZE_1", "14", [](auto& p) { p.ThresholdParams.SMOOTH_FILTER_SIZE_1 = 15; }},
+      {"SMOOTH_FILTER_SIGMA_1", "abc", [](auto& p) { p.ThresholdParams.SMOOTH_FILTER_SIGMA_1 = 50.0; }},
+      {"THRESHOLD", "300", [](auto& p) { p.ThresholdParams.THRESHOLD = 80; }},
+      {"ADAPTIVE_BLOCK_SIZE", "-3", [](auto& p) { p.ThresholdParams.ADAPTIVE_BLOCK_SIZE = 11; }},
+      {"ADAPTIVE_OFFSET", "x", [](auto& p) { p.ThresholdParams.ADAPTIVE_OFFSET = 5.0; }},
+      {"OPENING", "-2", [](auto& p) { p.EdgeParams.OPENING = 8; }},
+      // A triple is one setting, so all three of its values go back together.
+      {"BACK_COLOR_LAB", "10, 20",
+       [](auto& p) {
+         auto& v = p.EdgeParams.BACK_COLOR_LAB;
+         v[0] = 240, v[1] = 128, v[2] = 128;
+       }},
+      {"BACK_STD_DEV_LIMIT_LAB", "5.0, x, 7.0",
+       [](auto& p) {
+         auto& v = p.EdgeParams.BACK_STD_DEV_LIMIT_LAB;
+         v[0] = 20.0, v[1] = 10.0, v[2] = 10.0;
+       }},
+      {"TRAY_SATURATION_MAX", "-1", [](auto& p) { p.TrayParams.TRAY_SATURATION_MAX = 255; }},
+      {"TRAY_HUE_BASE", "256", [](auto& p) { p.TrayParams.TRAY_HUE_BASE = 180; }},
+      {"WATERSHED_OBJECT_REGION_L", "-5", [](auto& p) { p.WatershedParams.WATERSHED_OBJECT_REGION_L = 120; }},
+  };
+  const CExtractRegionParam changed = allChanged();
+  for (const auto& c : cases) {
+    CExtractRegionParam expected = changed;
+    c.reset(expected);
+    const CExtractRegionParam p = readWith(QLatin1String(c.key), QLatin1String(c.stored), &changed);
+    expectSame(p, expected, std::string(c.key) + " = '" + c.stored + "'");
+  }
+}
+
 TEST(ExtractRegionParam, CommaDecimalLocaleStillWritesAndReadsPoints) {
   // Copied into a string because a later setlocale call may overwrite the text behind the returned
   // pointer.
